The shell-open tests accept a wrong rule. The manifest test checks only that the manifest's shell-open pattern has 42 characters, so a different pattern of that length passes. The target table also tries the prefixes unevenly: its `tel:` targets hold digits and never letters, so a digits-only `tel:` rule would pass.

The tests should confirm that the manifest carries the pattern whose matching is tested, hold the four prefixes to the same expectations, and reject near-miss prefixes. A failure should also show line breaks in the target legibly. This rule decides what the shell may open.

The manifest test says very little about the shell-open rule. Its one check on `m.bridge.shell_open_pattern` is that `size()` equals 42, which is a property of the text and not the text itself. The pattern test compiles `kShellOpenPattern` and never looks at the manifest. Nothing in these checks says that the two strings are the same, so the manifest could hold another 42-character pattern while the table reports correct results for the constant.

The second weakness is in the table. The rule has three alternatives, for `mailto:`, `tel:` and `https?://`, inside one anchored group, and each alternative can be wrong independently of the others. The `tel:` targets are `tel:12`, `tel:1`, `tel:+4912345` and `TEL:12`. Suppose the `tel:` alternative used `\d+` instead of `\w+`. Then `tel:12` would still match and the other three would still fail, exactly as the table expects. The length would still be 42 as well, so both tests would pass with a rule that no longer accepts letters after `tel:`.

For the manifest I compare the field with `kShellOpenPattern` and keep the length check beside it. I could repeat the pattern as a literal, but that would only be a third copy of the text. Comparing with the constant ties the two tests together: whatever the tables prove about the constant then also holds for the manifest's string. I could also compile the manifest's string in the pattern test, but then the constant itself would no longer be exercised, and other code may use it directly. `build_manifest` probably fills the field from this constant, which agrees with the 42 characters that both have.

For the prefixes, I prefer a second test that crosses the four prefixes with one list of surroundings over more hand-written rows. In a flat table it is easy to add a row for `https://` and forget `tel:`, which is how such unevenness arises. With the cross product, a new case automatically applies to all four prefixes. The existing rows stay, since they cover things that do not repeat per prefix, such as upper-case spellings and a complete address with a path and a query.

Take `tel:ab` as an example. The correct pattern lets `\w+` take `a` and leaves `b` for `.+`, so `search` returns true, and the new test expects true. A digits-only alternative returns false there and fails the test, whereas today no `tel:` row notices it. Another example is `httpss://ab`. The correct `https?` permits at most one `s`, so the result is false. If the `?` became `*`, the length would stay 42 and that target would match, which the new row in the table rejects. `https:/ab` and `mailto//ab` pin the separators in the same way.

The surroundings need some care. One word character must fail, because `.+` needs a character of its own. That has to hold for a character that takes several bytes in UTF-8, so `例` alone is expected to fail while `例子` matches; this would expose matching by bytes. An underscore followed by a full stop matches, because the underscore is connector punctuation and the second character may be anything except a line feed. A hyphen, a plus sign or a space directly after the prefix fails.

Line feeds need more than one case. `a` followed by a line feed fails, and it still fails when `b` comes after the line feed, because `.` cannot consume the line feed. However, `ab\ncd` matches: the pattern has no end anchor, so `ab` already satisfies it and the remainder is irrelevant. Text before the prefix, whether a space or an `x`, must fail for each prefix, because the anchor applies to the whole group and not just to its first alternative. I leave out a line feed before the prefix, since its result depends on how `^` treats later lines, and the rule's text alone does not settle that.

The failure message needs attention too. The loop streams `c.target` directly, so a target such as `https://a\n` prints a real line break and looks like `https://a` in the output. The two are different cases, and whoever reads a failure has to be able to tell them apart. `testing::PrintToString` on a `std::string` prints it quoted and escaped, and GoogleTest already provides it, so both loops can use it. The expected results do not depend on this.

No production behaviour changes. The file needs `<string>` for the strings that the new test builds, and its opening comment has to change, because it says that each manifest field is compared with a literal and describes a single pattern test. The new test keeps the existing habit of asserting `regex.ok()` before any case runs, so a pattern that does not compile stops the test at once instead of failing on every target.

@@ -1,7 +1,8 @@
 /*
  * Pins the values build_manifest compiles in and checks the shell-open rule's regular expression
- * against a table of targets. The manifest test compares each field with a literal; the pattern
- * test compiles kShellOpenPattern once and runs search on every case.
+ * against tables of targets. The manifest test compares each field with a literal, except for the
+ * shell-open pattern, which it ties to kShellOpenPattern; the pattern tests each compile that
+ * constant once and run search on every case.
  */
 #include "app/manifest.hpp"
 #include "support/regex.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace corvanta;
 
@@ -45,6 +47,9 @@
     EXPECT_TRUE(m.bridge.http_scope.empty());
     EXPECT_TRUE(m.bridge.shell_scope.empty());
     EXPECT_EQ(m.bridge.shell_open_pattern.size(), 42u);
+    // The length alone would accept any other pattern of 42 characters. The tests below compile this
+    // constant, so their results hold for the manifest's pattern too.
+    EXPECT_EQ(m.bridge.shell_open_pattern, kShellOpenPattern);
     EXPECT_EQ(m.build.content_dir, "../dist");
     EXPECT_FALSE(m.build.global_api_object);
     EXPECT_FALSE(m.updater.active);
@@ -72,6 +77,8 @@
     // characters.
     const Case cases[] = {
         {"https://ab", true},   {"http://ab", true},    {"mailto:ab", true},   {"tel:12", true},
+        // Near misses of the prefixes: one "s" too many, a slash too few, slashes for the colon.
+        {"httpss://ab", false}, {"https:/ab", false},   {"mailto//ab", false},
         {"https://a", false},   {"http://a", false},    {"mailto:a", false},   {"tel:1", false},
         {"tel:+4912345", false}, {"HTTPS://ab", false}, {"MAILTO:ab", false},  {"TEL:12", false},
         {"HTTP://ab", false},   {" https://ab", false}, {"file:///etc/passwd", false},
@@ -82,5 +89,43 @@
         {"https://example.com/path?q=1", true}, {"", false},
     };
     // search answers only whether there is a match, which is all the table records.
-    for (const auto& c : cases) EXPECT_EQ(regex->search(c.target), c.matches) << c.target;
+    // PrintToString escapes line breaks, so targets that differ only in one stay distinguishable.
+    for (const auto& c : cases) {
+        EXPECT_EQ(regex->search(c.target), c.matches) << testing::PrintToString(std::string(c.target));
+    }
 }
+
+// The pattern has a separate alternative for "mailto:", "tel:" and "https?://". Every prefix gets the
+// same surroundings, so a slip in one alternative cannot hide behind the cases of another.
+TEST(ShellOpenPattern, TreatsTheFourPrefixesAlike) {
+    auto regex = Regex::compile(kShellOpenPattern);
+    ASSERT_TRUE(regex.ok());
+    struct Case {
+        const char* before;
+        const char* after;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"", "ab", true},
+        {"", "12", true},
+        {"", "_.", true},       // the second character need not be a word character
+        {"", "例子", true},
+        {"", "ab\ncd", true},   // "ab" is enough; the pattern has no end anchor
+        {"", "", false},
+        {"", "a", false},
+        {"", "例", false},      // one character, although several bytes
+        {"", "-ab", false},
+        {"", "+12", false},
+        {"", " ab", false},
+        {"", "a\n", false},
+        {"", "a\nb", false},    // "." cannot step over the "\n"
+        {" ", "ab", false},
+        {"x", "ab", false},
+    };
+    for (const char* prefix : {"mailto:", "tel:", "http://", "https://"}) {
+        for (const auto& c : cases) {
+            const std::string target = std::string(c.before) + prefix + c.after;
+            EXPECT_EQ(regex->search(target), c.matches) << testing::PrintToString(target);
+        }
+    }
+}
